The backup test that restores an archive with a misstated size runs the program through a shell one-liner, only to cap its address space at 1 GiB. The positional-argument trick in that one-liner needs a long comment to follow. Start the program directly under the same limit, leave the test process unlimited, and make sure the program never runs without the limit, so the test reads plainly.

The test wants one thing from the child process: the restore command running with 1 GiB of address space. Today it gets that by starting /bin/sh with the script `ulimit -v 1048576 && exec "$0" "$@"`. The program path is passed as `$0`, and "restore", the archive and "--yes" follow as `"$@"`. This works, but a reader has to know that `ulimit -v` counts in KiB, that sh assigns the first argument after the script to `$0`, and that `exec` is what makes the exit status the program's own. The five-line comment above the call is mostly there to explain this trick and says little about the test.

QProcess has a direct way to do this. `setChildProcessModifier` takes a function that Qt calls in the child between the fork and the exec, and `setrlimit` with `RLIMIT_AS` is the system call for an address space limit. The limit therefore applies to the child alone, and `restore.start` can name `KVR_CLI_PATH` with its three real arguments. Keeping the shell and giving the script named variables would be easier to read than `$0`, but it would still leave a second language and a second program in between. Calling `setrlimit` in the test process before the start is no good either, because it would limit the test itself, and a lowered hard limit cannot normally be raised again.

The value has to stay the same. The present script passes 1048576, which in KiB is 1073741824 bytes. `setrlimit` counts in bytes, so the new constant is `rlim_t(1) << 30`, which is also 1073741824. `ulimit` without `-S` or `-H` sets both the soft and the hard limit, so I fill both members of `rlimit` with that value. The structure is built before the fork and captured by copy, which leaves the modifier with nothing to do but make system calls.

The failure paths need care. If `ulimit` fails today, the `&&` keeps the program from running, and the status comes from the shell. The modifier has to keep that guarantee, because a restore without the limit would prove nothing, so it calls `_exit(127)` when `setrlimit` fails. The test then sees a normal exit with code 127, which is not the refusal code it expects. A missing program also shows up earlier. With the program gone after the backup step, sh starts, `exec` fails, and both `waitForFinished` and the `NormalExit` check pass, so only a later check can notice. Started directly, the process fails to start and `waitForFinished(60000)` returns false at once.

The two calls need `<sys/resource.h>` and `<unistd.h>`, so the file now needs a POSIX system to compile, whereas until now this test needed one only to run through /bin/sh. That is probably acceptable for a test that already depends on such a shell, but the supported build platforms still have to be checked. The checks after the start stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -27,6 +27,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 // What kelvaro-cli says while the window holds the data folder (CliDatabase::LockedMessage).
 const QString LockedMessage =
     QStringLiteral("برنامه کنترل و مدیریت پول هم اکنون باز است؛ برای تغییر اطلاعات ابتدا آن را ببندید.");
@@ -232,15 +235,19 @@
     const QStringList before = dumpFile();
     QProcess restore;
     restore.setProcessEnvironment(CliRun::environmentOf(*m_env));
-    // The shell's limit is in KiB: 1048576 of them are 1 GiB. It is set in the child shell, so the
-    // test itself stays unlimited. After the script, sh takes the next argument as $0 and the rest
-    // as "$@", which makes the program path $0 and "restore", the archive and "--yes" its
-    // arguments. With exec the program replaces the shell, so the exit status read below is its
-    // own.
-    restore.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -v 1048576 && exec \"$0\" \"$@\""),
-                   QStringLiteral(KVR_CLI_PATH), QStringLiteral("restore"), archive,
-                   QStringLiteral("--yes")});
+    // Qt calls the modifier in the child, between the fork and the exec, so the test itself stays
+    // unlimited. The limit is filled in before the fork, because the modifier should do nothing
+    // but make system calls.
+    constexpr rlim_t addressSpace = rlim_t(1) << 30; // 1 GiB, in bytes
+    const rlimit limit{addressSpace, addressSpace};
+    restore.setChildProcessModifier([limit] {
+        // Without the limit the test would prove nothing, so the program must not run then. 127
+        // differs from the exit code expected below.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(127);
+    });
+    restore.start(QStringLiteral(KVR_CLI_PATH),
+                  {QStringLiteral("restore"), archive, QStringLiteral("--yes")});
     QVERIFY(restore.waitForFinished(60000));
     QCOMPARE(restore.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(restore.readAllStandardError());
